The opening credits test reads a single glyph pixel on each credit screen. A credit line that loses its later glyphs, puts them in the wrong place or repeats the wrong one would still pass. We want the test to cover the whole line on both screens. Every glyph position should follow the fade on every credit frame. At full brightness, repeated characters of "2026" and "WELCOME!" should look alike and different ones should differ, with nothing drawn beside or above the line. The existing checks stay, and the program itself does not change.

The fade test steps through 304 credit frames and reads one glyph pixel per frame. That pixel is at NUMBER_PIXEL_X, 113, for the first 152 frames and at LETTER_PIXEL_X, 96, for the rest, both on row GLYPH_Y, 104. The comment on those constants says that they belong to the first number glyph, "2", and to the first letter glyph, "W". While the numbers show, the test also checks that x = 96 stays black. Nothing in the loop looks at the second glyph of either line or at any later one.

This matters because the scene's job is to show two short lines of text. CreditLogo declares four number glyphs starting at x = 112 and eight letter glyphs starting at x = 96, with a step of 8 pixels between glyphs. A drawing loop that stopped after its first glyph, or that forgot to advance x, could still satisfy the present assertions. The test pins the timing of the fade well, but it says very little about what is on the screen.

The most exact check would compare each screen with a reference picture. I could build one by loading the sheets through the kit and cutting them again, but then the test would need the sheets' layout and would repeat the loader's work. Writing the glyph bitmaps into the test would tie it to the artwork. I prefer properties that follow from the text itself: each position shows something in the current grey, equal characters give equal pictures, and different characters give different ones.

For that, the test needs to know what each line says and where it starts. A small CreditLine holds the left edge and the text, with one value for "2026" at 112 and one for "WELCOME!" at 96. I write these as literals instead of reading CreditLogo's glyph arrays and positions. If the expectation came from the same constants as the drawing, a mistaken change to a constant would move both together and the test would stay green.

A cell is 8 by 8 pixels in the test. The width agrees with the step between glyphs and with the centring on a target 256 pixels wide. Four cells from 112 end at 144, which leaves 112 pixels on the right, and eight cells from 96 end at 160, which leaves 96. The eight rows are simply the part of each glyph that I compare, starting at GLYPH_Y. The comparison of repeated characters does not depend on whether the artwork uses all of those rows.

The fade loop gains a check on every cell of the current line: at least one of its pixels must have exactly the grey expected for that frame. On frame 9, expectedGrey gives 0xFF757575. The present lines ask for that colour only at x = 113. The new lines also ask for it somewhere in the cells starting at 112, 120, 128 and 136. If the third digit were not drawn, its cell would be wholly black, the count would be 0, and the assertion would name the frame and the character.

At grey 0 this check is weak by nature. On frame 1 the expected colour is 0xFF000000, which is also the colour of the repainted target, so an empty cell passes. I see no need for a special case, because an undrawn glyph fails on frame 9, when the grey first rises above 0. Running the same assertion on every frame keeps the loop simple, and it still catches a cell that is wholly bright when it should be black.

The arrangement of the text gets its own test, which looks at frame 76 of each screen. There expectedGrey takes the smaller of 75 and 76, divides it by 8 to get 9, and caps that at 3, so the colour is full grey 255. Visible glyph pixels then stand out from the black target. Comparing cells on a dark frame would prove nothing, since all of them would look the same.

At that frame I compare each pair of cells in a line. In "2026", only cells 0 and 2 may be equal, and in "WELCOME!", only the two cells holding E, numbers 1 and 6. Suppose the last digit became a second 0, giving "2020". The pixel at (113, 104) would still be right and the present assertions would pass. The new comparison would find cells 1 and 3 equal while their characters, 0 and 6, differ, and it would fail.

This comparison checks the pattern of the text and does not recognise each character by shape. A consistent swap of one glyph for another unused one could keep the same pattern. I accept that, because the alternative is to copy the artwork into the test. The existing pixel checks on the first glyph of each line remain as a link to the real drawings.

The same test counts pixels that are not black beside the line, over the full height of the target, and above row 104. This catches a line that starts too far left or runs on past its last character. I leave the area under the line out of the count, because the cell height is probably 8 but still has to be checked against the cut the loader uses. An expectation about those rows would rest on a guess.

The target has to be repainted before every step in the new test as well. Otherwise pixels from the number screen could survive into the picture of the letters and be mistaken for part of it. A helper does the repainting and the stepping for a given number of frames. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed step ends the test instead of leaving it to inspect a meaningless picture.

Counting stray pixels visits the whole 256 by 240 target, so I do it once per screen and not on each of the 304 frames. The per-frame check reads at most eight cells of 64 pixels, which should be cheap. Both tests now depend on the length of a screen, so 152 becomes the named value SCREEN_FRAMES. expectedGrey and the fade loop use it too, and their results do not change: the loop still ends at frame 304 and the letters still begin at frame 153.

The new test also runs the second half of each screen. That brings the scene from the middle of the numbers to frame 76 of the letters by the same count of 152, and after the letters the next step must give STEP_FINISHED. The fade test already checks the removal in detail, so here it only confirms that both screens were seen at the intended frames. Since all of this concerns expectations in a test, no caller of the scene notices anything.

@@ -3,6 +3,12 @@
 #include "app/components/F01/OpeningScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/components/ChangeRule.h"
 #include "app/components/F01/phase/CreditLogo.h"
@@ -38,13 +44,16 @@
     std::int32_t step() { return current ? current->step(this) : STEP_FINISHED; }
 };
 
+// The length of one credit screen: nineteen fade steps of 8 frames.
+constexpr int SCREEN_FRAMES = 152;
+
 // The grey of one frame of a screen, frames counted from 1.
 std::uint32_t expectedGrey(int frame) {
     // Example: frame 1 gives min(0, 151) / 8 = 0, grey 0. Frame 9 gives 8 / 8 = 1, grey 117. Frame
     // 25 gives 24 / 8 = 3, grey 255. Frame 144 gives min(143, 8) / 8 = 1, grey 117. Frame 152
     // gives 0, grey 0.
     const int greys[] = {0, 117, 188, 255};
-    int fromEdge = std::min(frame - 1, 152 - frame) / 8;
+    int fromEdge = std::min(frame - 1, SCREEN_FRAMES - frame) / 8;
     // Capped at 3, so every frame at least 24 frames away from both ends stays at full grey 255.
     int grey = greys[std::min(fromEdge, 3)];
     // Alpha is fully set and the grey repeats in the red, green and blue bytes, so grey 117
@@ -69,6 +78,51 @@
 constexpr int NUMBER_PIXEL_X = 113;
 constexpr int LETTER_PIXEL_X = 96;
 constexpr int GLYPH_Y = 104;
+constexpr int CELL_SIDE = 8;
+
+// One credit screen as the target should show it. The text and its place are written out here, not
+// taken from CreditLogo, so that a wrong constant there is noticed.
+struct CreditLine {
+    int left;
+    std::string text;
+    int cellX(std::size_t cell) const { return left + static_cast<int>(cell) * CELL_SIDE; }
+};
+const CreditLine NUMBER_LINE = {112, "2026"};
+const CreditLine LETTER_LINE = {96, "WELCOME!"};
+
+// The pixels of one glyph cell of the line, row by row.
+std::vector<std::uint32_t> cellPixels(int target, const CreditLine& line, std::size_t cell) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = GLYPH_Y; y < GLYPH_Y + CELL_SIDE; ++y) {
+        for (int x = line.cellX(cell); x < line.cellX(cell + 1); ++x) {
+            pixels.push_back(kittest::pixelOf(target, x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels beside the line (on any row) or above it are not black.
+int strayPixels(int target, const CreditLine& line) {
+    int stray = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            bool beside = x < line.left || x >= line.cellX(line.text.size());
+            if ((beside || y < GLYPH_Y) && kittest::pixelOf(target, x, y) != 0xFF000000u) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// Steps through this many credit frames, repainting the target black before each, so that only the
+// last frame's drawing is left on it.
+void runCreditFrames(Holder& holder, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(0, kit::drawBox(0, 0, 256, 240, 0, 1));
+        ASSERT_EQ(holder.step(), STEP_CONTINUE);
+    }
+}
 
 TEST(OpeningSceneTest, ShowsTheNumbersThenTheLettersFadingAndThenRemovesItself) {
     kit::headless::reset();
@@ -81,16 +135,23 @@
     // The first step runs the loader and draws no credits; the 304 frames that follow are two
     // screens of 152.
     ASSERT_EQ(holder.step(), STEP_CONTINUE) << "the loader";
-    for (int frame = 1; frame <= 304; ++frame) {
+    for (int frame = 1; frame <= 2 * SCREEN_FRAMES; ++frame) {
         // Repaints the whole target before each frame, so a pixel shows only that frame's drawing
         // and, where nothing is drawn, reads 0xFF000000.
         ASSERT_EQ(0, kit::drawBox(0, 0, 256, 240, 0, 1));
         ASSERT_EQ(holder.step(), STEP_CONTINUE) << "credit frame " << frame;
-        bool numbers = frame <= 152;
+        bool numbers = frame <= SCREEN_FRAMES;
         // Letter frames 153 to 304 are shifted to 1 to 152, so both screens follow the same fade.
-        std::uint32_t grey = expectedGrey(numbers ? frame : frame - 152);
+        std::uint32_t grey = expectedGrey(numbers ? frame : frame - SCREEN_FRAMES);
         int x = numbers ? NUMBER_PIXEL_X : LETTER_PIXEL_X;
         ASSERT_EQ(kittest::pixelOf(target, x, GLYPH_Y), grey) << "credit frame " << frame;
+        // Every glyph of the line has the frame's grey, not just the first one.
+        const CreditLine& line = numbers ? NUMBER_LINE : LETTER_LINE;
+        for (std::size_t cell = 0; cell < line.text.size(); ++cell) {
+            std::vector<std::uint32_t> pixels = cellPixels(target, line, cell);
+            ASSERT_GT(std::count(pixels.begin(), pixels.end(), grey), 0)
+                << "credit frame " << frame << ", glyph " << cell << " '" << line.text[cell] << "'";
+        }
         // While the numbers show, the pixel that only letters cover must stay untouched.
         if (numbers) {
             ASSERT_EQ(kittest::pixelOf(target, LETTER_PIXEL_X, GLYPH_Y), 0xFF000000u)
@@ -101,6 +162,33 @@
     // still gives STEP_FINISHED.
     EXPECT_EQ(holder.step(), STEP_FINISHED);
     EXPECT_EQ(holder.current, nullptr);
+    EXPECT_EQ(holder.step(), STEP_FINISHED);
+}
+
+TEST(OpeningSceneTest, EachScreenSpellsItsLineWithNothingBesideOrAboveIt) {
+    kit::headless::reset();
+    testsupport::TestDirectory directory;
+    int target = kit::makeDrawableImage(256, 240, 0);
+    ASSERT_EQ(0, kit::setDrawTarget(target));
+    Holder holder;
+    holder.current = std::make_unique<OpeningScene>();
+    ASSERT_EQ(holder.step(), STEP_CONTINUE) << "the loader";
+
+    for (const CreditLine& line : {NUMBER_LINE, LETTER_LINE}) {
+        SCOPED_TRACE(line.text);
+        // The middle of a screen is at full grey, where the glyphs stand out from the black target.
+        ASSERT_NO_FATAL_FAILURE(runCreditFrames(holder, SCREEN_FRAMES / 2));
+        EXPECT_EQ(strayPixels(target, line), 0);
+        // Two cells look the same exactly when the text has the same character in both places.
+        for (std::size_t cell = 1; cell < line.text.size(); ++cell) {
+            for (std::size_t other = 0; other < cell; ++other) {
+                bool samePicture = cellPixels(target, line, cell) == cellPixels(target, line, other);
+                EXPECT_EQ(samePicture, line.text[cell] == line.text[other])
+                    << "glyphs " << other << " and " << cell;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(runCreditFrames(holder, SCREEN_FRAMES / 2));
+    }
     EXPECT_EQ(holder.step(), STEP_FINISHED);
 }
 
